Several graphics tests pass even when the drawing they are named for is wrong. The fill shapes leave many starting edges and corners untried, and only use a square centred on the origin. The half-filled gauge never checks its left edge, the sibling order test ignores the order in which triangles are drawn, and the label test does not check height against its box or the centring. The tween test would also pass if the colour tween never started. Please make these tests catch such faults, keeping every existing check, because a regression there goes unnoticed today.

These tests are the only thing that tells me a fill, a label or a draw order is right without looking at a screen, so an assertion that holds for wrong output is a bug in the test. I read each one by asking what broken drawing it would still accept. The answers all point the same way: the comment or the test name promises more than the assertions check.

The fill cases are the largest gap. Radial180 is tried from RadialBottom only and Radial90 from BottomLeft only, both clockwise. An implementation that ignored origin for Radial90 would pass, because BottomLeft is 0. VerticalFromTop at 0.5 has no counterpart for Bottom either, and Radial360 never starts from the left or the right side.

The missing centres do not need guesses. The enum lists the sides as bottom, left, top, right and the corners from bottom left onwards, so each step is a quarter turn clockwise, which takes a centre (x, y) to (y, -x). Radial180 from the bottom at half gives (-25, 0), so from the left it must give (0, 25), from the top (25, 0) and from the right (0, -25). The Radial90 triangle at (-50/3, 50/3) moves to (50/3, 50/3) for TopLeft, and so on round the square.

Anticlockwise fills are mirror images. Radial180 from the bottom then keeps the right half, with its centre at (25, 0), and Radial90 from BottomLeft keeps the triangle below the diagonal, at (50/3, -50/3). I use a half for these methods because a sweep of half the angle ends on a line of symmetry of the square, so the expected shape is beyond dispute.

The second fill gap is the rectangle itself. The parameterised test always passes {-50, -50, 100, 100}, which is square and centred on the origin. Code that took the rectangle's middle to be (0, 0), or that mixed up width and height, would give the same answer as correct code. An element whose pivot is not in its middle probably has exactly such an off-centre local rectangle, so this is a realistic way to go wrong.

I therefore want a separate test on {10, 20, 200, 100}, whose area is 20000 and whose middle is (110, 70). A quarter from the left covers x 10 to 60, so its centre is (35, 70). Code that assumed a rectangle centred on the origin would put that centre at (-75, 0). On the present square both versions give (-37.5, 0) and nobody notices.

I considered widening FillCase with a rectangle and running every case on both shapes, but an eighth of Radial360 or a half of Radial90 is ambiguous on an oblong: the sweep could follow true angles or the diagonal. The declaration of BuildFillPolygon does not settle that, and a test should not invent the rule. Sweeps that end parallel to an edge give the same result under either reading, so the new test keeps to those, and there the filled area is simply the amount times 20000.

The empty case has a smaller hole. With areaFraction 0 the test checks that the area is near 0 and then skips the centre. A fan of several points on one line would pass, although the function's declaration says that the fan is empty when nothing shows. Comparing fan.empty() with areaFraction == 0 pins that down, and it also demands that every other case leaves points.

In the gauge test, maxX starts at 0 and is the only extent that is measured. A quad from x = 450 to 500 passes the maxX check, and the single texture coordinate read from vertex 2 can still be 0.5. Under the new lines minX must be 400, so that quad fails, and the y extents must be 200 and 300. Each vertex is also compared with the texture point that its position would have in the full image. For a vertex at x = 500 that is (500 - 400) / 200 = 0.5, and at x = 400 it is 0.

The same comparison then serves a fill from the right. There the visible part runs from x = 500 to 600 and the texture from 0.5 to 1, so a texture that restarted at 0 on the cut edge would be caught. I put the comparison into a small lambda so that both renders use the same rule. The check on vertex 2 stays as it is, and the later step that sets the amount to 0 does not depend on the side.

The sibling test reads the colours of vertices 0 and 4, but the order of the vertex array does not decide what ends up on top. Triangles are drawn in index order, so a list with red vertices first and blue indices first would show red over blue and still pass. Two quads need twelve indices, and the first six must refer to vertices below 4 while the rest refer to 4 and above.

The label test says that the glyphs lie inside 100..900 by 150..350, yet only x is compared with the box. The y values only feed the height, so a label drawn entirely above y = 350 passes. MiddleCenter is not tested either: text starting near the left edge at x = 100 lies inside the x bounds just as well. I add the y bounds and compare the middle of the glyphs with (500, 250).

The tolerances for the middle need some room, because glyph outlines are not symmetric within their advance and the line's ascent and descent differ. I allow 15 pixels across and 25 up and down. With glyphs about 40 pixels tall in a box 200 pixels high, text against the upper edge would be off by roughly 80 pixels, so the looser vertical bound still tells the placements apart. These checks depend on the installed fonts, as the glyph count in this test already does.

Finally, the tween test expects a PlayingCount of 0 after the object is destroyed. If UiTweens::Color started nothing, the count would be 0 as well. Expecting 1 directly after the call makes the later 0 mean that the tween was dropped. This relies on the earlier fill and fade tweens no longer being counted once they finish, which is probably so, since the final 0 needs them gone too.

@@ -69,6 +69,8 @@
     // of 10000.
     BuildFillPolygon({-50, -50, 100, 100}, c.method, c.origin, c.amount, c.clockwise, fan);
     EXPECT_NEAR(FanArea(fan), c.areaFraction * 10000.0f, 1.0f);
+    // Nothing to show means no points at all: points without area would pass the check above.
+    EXPECT_EQ(fan.empty(), c.areaFraction == 0);
     // An empty fill has no centre worth comparing.
     if (c.areaFraction > 0) {
         const Vector2 centroid = FanCentroid(fan);
@@ -90,6 +92,11 @@
 // (-50/3, -100/3). Three quarters lack the square around (25, -25), so the centre is -25 x 2500 /
 // 7500 = -25/3 in x and 25/3 in y. Radial90 at half, from the bottom left corner, keeps the
 // triangle above the diagonal.
+//
+// The other origins follow from these. Each step from bottom to left, top and right, or from the
+// bottom left corner to the top left and onwards, turns the shape a quarter clockwise about the
+// square's middle, which takes a centre (x, y) to (y, -x). An anticlockwise fill is the mirror
+// image of the clockwise one from the same origin.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     ::testing::Values(
@@ -110,8 +117,63 @@
         FillCase{"Radial360FromTop", FillMethod::Radial360, FillOrigin::RadialTop, true, 0.5f, 0.5f, {25, 0}},
         FillCase{"Radial180FromBottom", FillMethod::Radial180, FillOrigin::RadialBottom, true, 0.5f, 0.5f, {-25, 0}},
         FillCase{"Radial90FromBottomLeft", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f,
-                 {-50.0f / 3, 50.0f / 3}}),
+                 {-50.0f / 3, 50.0f / 3}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, 0.25f, {0, -37.5f}},
+        FillCase{"Radial360FromLeft", FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.25f, 0.25f, {-25, 25}},
+        FillCase{"Radial360FromRight", FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f, 0.25f, {25, -25}},
+        FillCase{"Radial180FromLeft", FillMethod::Radial180, FillOrigin::RadialLeft, true, 0.5f, 0.5f, {0, 25}},
+        FillCase{"Radial180FromTop", FillMethod::Radial180, FillOrigin::RadialTop, true, 0.5f, 0.5f, {25, 0}},
+        FillCase{"Radial180FromRight", FillMethod::Radial180, FillOrigin::RadialRight, true, 0.5f, 0.5f, {0, -25}},
+        FillCase{"Radial180Anticlockwise", FillMethod::Radial180, FillOrigin::RadialBottom, false, 0.5f, 0.5f,
+                 {25, 0}},
+        FillCase{"Radial90FromTopLeft", FillMethod::Radial90, FillOrigin::TopLeft, true, 0.5f, 0.5f,
+                 {50.0f / 3, 50.0f / 3}},
+        FillCase{"Radial90FromTopRight", FillMethod::Radial90, FillOrigin::TopRight, true, 0.5f, 0.5f,
+                 {50.0f / 3, -50.0f / 3}},
+        FillCase{"Radial90FromBottomRight", FillMethod::Radial90, FillOrigin::BottomRight, true, 0.5f, 0.5f,
+                 {-50.0f / 3, -50.0f / 3}},
+        FillCase{"Radial90Anticlockwise", FillMethod::Radial90, FillOrigin::BottomLeft, false, 0.5f, 0.5f,
+                 {50.0f / 3, -50.0f / 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The square above is centred on the origin, so it cannot show a fill that forgets the rect's
+// position or mixes up its width and height. This rect runs from 10 to 210 in x and from 20 to 120
+// in y, with its middle at (110, 70). Only fills whose cut is parallel to an edge are used: their
+// shape is the same whether a sweep goes by true angles or by the rect's diagonals.
+TEST(FillPolygonTest, FillsFollowAnOblongRectAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;  // also the share of the area, for the cuts used here
+        Vector2 centroid;
+    };
+    const Case cases[] = {
+        {"HorizontalFromLeft", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {35, 70}},
+        {"HorizontalFromRight", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {185, 70}},
+        {"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {110, 32.5f}},
+        {"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, 0.25f, {110, 107.5f}},
+        {"Radial360Quarter", FillMethod::Radial360, FillOrigin::RadialBottom, 0.25f, {60, 45}},
+        {"Radial360ThreeQuarters", FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f, {280.0f / 3, 235.0f / 3}},
+        {"Radial180FromBottom", FillMethod::Radial180, FillOrigin::RadialBottom, 0.5f, {60, 70}},
+        {"Radial180FromLeft", FillMethod::Radial180, FillOrigin::RadialLeft, 0.5f, {110, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector2> fan;
+        BuildFillPolygon({10, 20, 200, 100}, c.method, c.origin, c.amount, true, fan);
+        EXPECT_NEAR(FanArea(fan), c.amount * 20000.0f, 1.0f);
+        const Vector2 centroid = FanCentroid(fan);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.5f);
+        for (const Vector2& p : fan) {
+            EXPECT_GE(p.x, 9.999f);
+            EXPECT_LE(p.x, 210.001f);
+            EXPECT_GE(p.y, 19.999f);
+            EXPECT_LE(p.y, 120.001f);
+        }
+    }
+}
 
 struct GraphicsTest : UiFixture {
     Canvas* canvas = nullptr;
@@ -130,12 +192,34 @@
     image.SetFillAmount(0.5f);
     Render();
     ASSERT_EQ(List().Vertices().size(), 4u);
-    float maxX = 0;
-    for (const UiVertex& v : List().Vertices()) maxX = std::max(maxX, v.position.x);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const UiVertex& v : List().Vertices()) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_FLOAT_EQ(minX, 400.0f);
     EXPECT_FLOAT_EQ(maxX, 500.0f);  // from x = 400 to the middle
+    EXPECT_FLOAT_EQ(minY, 200.0f);  // the full height
+    EXPECT_FLOAT_EQ(maxY, 300.0f);
     // The texture is cut along with the shape and not squeezed into it: half the width shows half
-    // of u.
+    // of u, and every corner shows the point it would show in the full image.
     EXPECT_FLOAT_EQ(List().Vertices()[2].uv.x, 0.5f);
+    const auto expectTextureInPlace = [&] {
+        for (const UiVertex& v : List().Vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 400.0f) / 200.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 200.0f) / 100.0f, 1e-4f);
+        }
+    };
+    expectTextureInPlace();
+
+    // From the other side the right half shows, with the right half of the texture.
+    image.SetFillOrigin(FillOrigin::Right);
+    Render();
+    ASSERT_EQ(List().Vertices().size(), 4u);
+    for (const UiVertex& v : List().Vertices()) EXPECT_GE(v.position.x, 499.999f);
+    expectTextureInPlace();
 
     image.SetFillAmount(0);
     Render();
@@ -185,6 +269,11 @@
     ASSERT_EQ(List().Vertices().size(), 8u);
     EXPECT_EQ(List().Vertices()[0].color, ToRgba8(Color::Red()));
     EXPECT_EQ(List().Vertices()[4].color, ToRgba8(Color::Blue()));
+    // Triangles are drawn in the order of the indices, so that order decides what lies on top: the
+    // six of First must all come before the six of Last.
+    const std::vector<uint32_t>& indices = List().Indices();
+    ASSERT_EQ(indices.size(), 12u);
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] < 4, i < 6) << "at index " << i;
 }
 
 TEST_F(GraphicsTest, RootCanvasesDrawInSortingOrder) {
@@ -279,14 +368,22 @@
     Render();
     // Four visible glyphs, one quad each, inside the box (100..900, 150..350 pixels).
     ASSERT_EQ(List().Vertices().size(), 16u);
-    float minY = 1e9f, maxY = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const UiVertex& v : List().Vertices()) {
         EXPECT_EQ(v.color, ToRgba8(Color::Green()));
         EXPECT_GT(v.position.x, 100);
         EXPECT_LT(v.position.x, 900);
+        EXPECT_GT(v.position.y, 150);
+        EXPECT_LT(v.position.y, 350);
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
+    // MiddleCenter puts the text around the middle of the box. The room allowed is for the uneven
+    // space about the glyphs; text against an edge of the box would be much further off.
+    EXPECT_NEAR((minX + maxX) * 0.5f, 500.0f, 15.0f);
+    EXPECT_NEAR((minY + maxY) * 0.5f, 250.0f, 25.0f);
     // 20 canvas units at scale 2: glyphs about 40 pixels tall.
     EXPECT_GT(maxY - minY, 25.0f);
     EXPECT_LT(maxY - minY, 60.0f);
@@ -313,6 +410,9 @@
     // Lasts a full second, far longer than the frames that follow. A count of 0 then means the
     // tween was dropped with its object and did not simply finish.
     UiTweens::Color(other, Color::Black(), 1.0f);
+    // The two finished tweens no longer count, so this is the new one. If it had never started, the
+    // count of 0 at the end would prove nothing.
+    EXPECT_EQ(Runtime::Current().System<TweenManager>().PlayingCount(), 1u);
     Object::Destroy(&other.GetGameObject());
     runtime.RunFrames(3, 0.02f);  // nothing writes to the gone image
     EXPECT_EQ(Runtime::Current().System<TweenManager>().PlayingCount(), 0u);
